The menu tests compare a text description of the shown items, but a title's own characters run into the notation around it. A label titled "-" reads like a separator, an enabled "!A" reads like a disabled "A", "Save as" reads like two items, and an empty title at the start of a menu leaves no trace. A wrong menu could therefore pass. Please make the description show where each title begins and ends, whatever the title contains, bring the existing expectations into line, and cover such titles for the pop-up menu.

Describe turns a menu into one string, and the tests compare that string with a literal. It writes a space between items, "-" for a separator, "!" before an insensitive item and brackets around a submenu's items. The title itself is appended raw with `out += ShownText(item)`. All of these marks are ordinary characters that a title may contain, so the string does not say which characters come from the menu's structure and which come from a title.

The plainest collision is the separator. A label titled "-" appends exactly what the separator branch appends. If the library built a separator where a label belongs, or the reverse, the comparison would still succeed. The same holds for "!": an enabled label "!A" and a disabled label "A" both come out as "!A". A title "B[C]" looks like a submenu "B" that holds "C".

Spaces are ambiguous too. One label "Save as" gives the same text as two labels "Save" and "as", so the description cannot even confirm the number of items. Titles of several words are normal in menus, and I would like to be able to use them in a case without weakening the check.

Empty titles are the subtlest case. The comment in Describe says that they still show up as extra spaces, and that is true after another item, as in "A  [B]". It is not true at the start. The space is written only when `out` is not empty, and an enabled label with an empty title leaves `out` empty. With an empty label followed by "A", the result is just "A", so the first item has vanished from the description. The comment therefore has to change along with the notation.

I want every title to be delimited. Putting it in quotes does that: an empty title becomes a visible pair of quotes, and each item now writes at least one character, so the existing `!out.empty()` test places the space correctly in all positions. The separator stays a bare "-", and "!" and the brackets stay outside the quotes, so the structure remains easy to read in an expectation.

Single quotes suit this better than double quotes. The expectations are C++ string literals, and double quotes would need a backslash at both ends of every title. The price is the apostrophe, which is common in English titles such as "Don't save". I double a quote that occurs inside a title. Two items always have a space between them, so a doubled quote inside a title cannot be confused with one title ending and the next one beginning.

I considered quoting only the titles that need it, which would leave most expectations as they are. That requires a list of special characters in the helper, and a reader would have to know this list to understand why one title is quoted and its neighbour is not. Returning a vector of structures would also remove the ambiguity, but the one-line literals are the main convenience of these tests, and nested submenus would make such expectations long. Quoting every title is the smaller rule.

The quoting belongs in Describe and not in ShownText. ShownText is probably also used to look items up by their title, and quotes there would break that search. A small helper, Quoted, keeps the character loop out of Describe. It works byte by byte, which is safe for the UTF-8 titles, because the apostrophe is an ASCII byte and never occurs inside a multi-byte sequence.

For a concrete comparison, take a label "-", a separator, an enabled "!A", a disabled "A" and a label "B[C]". At present Describe gives "- - !A !A B[C]", in which the first two items and the next two are indistinguishable. With quoting it gives "'-' - '!A' !'A' 'B[C]'". Here the label and the separator differ, the disabled mark stands outside its title, and the brackets clearly belong to the last title.

The second example is an enabled label with an empty title, then a submenu "X" that holds a disabled empty label and "A". Today this reads "X[! A]", with no sign of the first label. With quoting it reads "'' 'X'[!'' 'A']". I add this as a case, because an item at the front of a menu is exactly where the present text loses information.

The existing expectations have to follow the notation, for the pop-up, for the menu bar in the library's own window and for the application's menubar. Each one keeps its items, order, nesting and disabled marks and gains only the quotes, so no check becomes weaker. The null-title case becomes "'A' '' ''['B']", and the case with bad UTF-8 still expects the replacement character, now inside the quotes.

The new cases go into the pop-up table, next to the one for titles shown as written. Besides the marks and the empty titles, one case puts "Save as" beside "Save" and "as" and adds "Don't save", which pins down both the spaces and the doubled apostrophe. They ask nothing new of the library: its header takes titles as UTF-8 text and gives no character in them a special meaning, and the neighbouring case already relies on pop-up titles being shown as written.

@@ -70,13 +70,28 @@
     return items;
 }
 
-// "Title" per item, "!" before a disabled one, "-" for a separator and the
-// submenu's items in brackets.
+// The text in single quotes, a quote inside it doubled. Single quotes need no escape in the
+// expected strings.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// 'Title' per item, "!" before a disabled one, "-" for a separator and the
+// submenu's items in brackets. The marks stand outside the quotes, so a title
+// that contains one of them cannot be mistaken for it.
 std::string Describe(GtkMenuShell* shell)
 {
-    // A space comes before an item whenever something is already written. Items with empty titles
-    // therefore still show up as extra spaces: "A", an empty label and an empty submenu holding
-    // "B" give "A  [B]".
+    // A space comes before an item whenever something is already written. An item with an empty
+    // title still writes its quotes, so it shows up in any place, the first one included: "A", an
+    // untitled label and an untitled submenu holding "B" give "'A' '' ''['B']".
     std::string out;
     for (GtkWidget* item : Items(shell))
     {
@@ -88,10 +103,10 @@
             continue;
         }
         // This reads the item's own flag, not its parents': a disabled submenu marks its title and
-        // leaves its labels unmarked, as in "!X[A]".
+        // leaves its labels unmarked, as in "!'X'['A']".
         if (!gtk_widget_get_sensitive(item))
             out += "!";
-        out += ShownText(item);
+        out += Quoted(ShownText(item));
         GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
         if (sub)
             out += "[" + Describe(GTK_MENU_SHELL(sub)) + "]";
@@ -350,14 +365,14 @@
              qorm_item_label(l, 2, 1, "Two");
              qorm_item_sub_end(l);
              qorm_item_label(l, 3, 1, "Three");
-         }, "One More[Two] Three"},
+         }, "'One' 'More'['Two'] 'Three'"},
         {"end without a start is ignored", [](qorm_list* l) {
              // With only the first menu on the stack, the end removes nothing, and "B" lands
              // beside "A" instead of nowhere.
              qorm_item_label(l, 1, 1, "A");
              qorm_item_sub_end(l);
              qorm_item_label(l, 2, 1, "B");
-         }, "A B"},
+         }, "'A' 'B'"},
         {"nested submenus", [](qorm_list* l) {
              qorm_item_sub_start(l, "X");
              qorm_item_sub_start(l, "Y");
@@ -366,31 +381,31 @@
              qorm_item_label(l, 2, 1, "V");
              qorm_item_sub_end(l);
              qorm_item_label(l, 3, 1, "W");
-         }, "X[Y[Z] V] W"},
+         }, "'X'['Y'['Z'] 'V'] 'W'"},
         {"unclosed submenu holds the rest", [](qorm_list* l) {
              // The stack is simply dropped at the end of the list. "A" was already appended to X
              // when it was read, so a missing end loses no items.
              qorm_item_sub_start(l, "X");
              qorm_item_label(l, 1, 1, "A");
-         }, "X[A]"},
+         }, "'X'['A']"},
         {"disabled submenu", [](qorm_list* l) {
              // The returned item still belongs to the list; its enabled field may be changed until
              // the menu is built from it.
              qorm_item_sub_start(l, "X")->enabled = 0;
              qorm_item_label(l, 1, 1, "A");
-         }, "!X[A]"},
+         }, "!'X'['A']"},
         {"disabled label and separator", [](qorm_list* l) {
              qorm_item_label(l, 1, 0, "A");
              qorm_item_separator(l);
              qorm_item_label(l, 2, 1, "B");
-         }, "!A - B"},
+         }, "!'A' - 'B'"},
         // Hosts in other languages pass null for an empty string.
         {"null titles are empty", [](qorm_list* l) {
              qorm_item_label(l, 1, 1, "A");
              qorm_item_label(l, 2, 1, nullptr);
              qorm_item_sub_start(l, nullptr);
              qorm_item_label(l, 3, 1, "B");
-         }, "A  [B]"},
+         }, "'A' '' ''['B']"},
         {"titles shown as written, bad UTF-8 replaced", [](qorm_list* l) {
              // Pop-up labels are made without mnemonics, so the underscore needs no doubling here,
              // unlike in the menu model.
@@ -399,7 +414,31 @@
              // The byte 0xff occurs nowhere in valid UTF-8 and turns into U+FFFD, written ef bf
              // bd; the valid two-byte character in the label before it passes through unchanged.
              qorm_item_label(l, 3, 1, "bad\xff");
-         }, "a_b caf\xc3\xa9 bad\xef\xbf\xbd"},
+         }, "'a_b' 'caf\xc3\xa9' 'bad\xef\xbf\xbd'"},
+        {"empty titles at the start of a menu", [](qorm_list* l) {
+             // Nothing is written before the first item, so only its quotes show that it is there.
+             qorm_item_label(l, 1, 1, "");
+             qorm_item_sub_start(l, "X");
+             qorm_item_label(l, 2, 0, "");
+             qorm_item_label(l, 3, 1, "A");
+             qorm_item_sub_end(l);
+         }, "'' 'X'[!'' 'A']"},
+        {"titles that look like marks", [](qorm_list* l) {
+             // The kind and the enabled field decide what an item is, never its title: "-" stays
+             // a label, "!A" stays enabled and "B[C]" opens no submenu.
+             qorm_item_label(l, 1, 1, "-");
+             qorm_item_separator(l);
+             qorm_item_label(l, 2, 1, "!A");
+             qorm_item_label(l, 3, 0, "A");
+             qorm_item_label(l, 4, 1, "B[C]");
+         }, "'-' - '!A' !'A' 'B[C]'"},
+        {"titles with spaces and an apostrophe", [](qorm_list* l) {
+             // One title of two words must not read like two items of one word each.
+             qorm_item_label(l, 1, 1, "Save as");
+             qorm_item_label(l, 2, 1, "Save");
+             qorm_item_label(l, 3, 1, "as");
+             qorm_item_label(l, 4, 1, "Don't save");
+         }, "'Save as' 'Save' 'as' 'Don''t save'"},
     };
     for (const Case& c : cases)
     {
@@ -621,7 +660,7 @@
     qorm_release(list);
     GtkMenuShell* bar = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (bar = OwnMenubar()) && gtk_widget_get_mapped(GTK_WIDGET(bar)); }, 10000));
-    EXPECT_EQ(Describe(bar), "File[Open Recent[a_b] - !Quit] Help[About]");
+    EXPECT_EQ(Describe(bar), "'File'['Open' 'Recent'['a_b'] - !'Quit'] 'Help'['About']");
 
     // Rebuilt at the next install, in the same window.
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(bar));
@@ -636,7 +675,7 @@
     // Only the bar inside is destroyed and built anew; the window pointer has to stay the same, or
     // the menu would jump to a new window at each install.
     EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(bar)), window);
-    EXPECT_EQ(Describe(bar), "Game[Restart]");
+    EXPECT_EQ(Describe(bar), "'Game'['Restart']");
 
     // The library's own window is no key window for a pop-up.
     Log log;
@@ -663,7 +702,7 @@
     ASSERT_NE(bar, nullptr);
     // The same text as for the own window, though reached through a model: the separator comes
     // from a section, and "Quit" is insensitive because its action is disabled.
-    EXPECT_EQ(Describe(bar), "File[Open Recent[a_b] - !Quit] Help[About]");
+    EXPECT_EQ(Describe(bar), "'File'['Open' 'Recent'['a_b'] - !'Quit'] 'Help'['About']");
 }
 
 TEST_F(AppMenu, CallbackGetsTheTagAfterTheMenuCloses)
@@ -712,7 +751,7 @@
     ASSERT_NE(bar, nullptr);
     // Nothing of "File" or "Help" may remain: an install replaces the whole menu and does not add
     // to it.
-    EXPECT_EQ(Describe(bar), "Game[Restart]");
+    EXPECT_EQ(Describe(bar), "'Game'['Restart']");
     GtkMenuShell* sub = GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(FindItem(bar, "Game"))));
     // The menu was never opened here; the tag travels through the application's action, which
     // calls whichever callback was installed last. So 9 must reach OnChosenOther, and OnChosen
